When the start file is written through a rename, the flush of its folder afterwards can fail. safe_place_write reports that in its result, but write_start_file drops the report and returns 0 in silence. The new file is in place, yet its folder entry may not survive a power loss, and the user should know that.

Print one warning line on standard error in that case, naming the file and the system's reason. The return value stays 0, since the write itself succeeded. The existing messages, their wording and their order must stay as they are.

After a successful safe_place_write, replace takes only result.finished from the result, stores it in *access_set and returns START_FILE_WRITTEN. The result has another field that matters on success: sync_error, which safe_place.h describes as the errno of the folder's flush that failed after the rename, with the new file in place all the same. Nothing in replace reads that field, so the information is lost there, and write_start_file has no means of learning about it.

The consequence is small but real. A rename changes the folder, and until the folder is flushed a crash or power loss can bring back the old entry. start_file.h says that 0 is returned once the bytes are on the disk, and a user who reads silence as full success would rely on that. For a seed that is meant to be there at the next start, "in place but perhaps not durable" deserves a line on the terminal.

Take write_start_file("/srv/seed.bin", data, 40, 0) where the rename succeeds, the access list is applied and the folder's flush fails with EIO. Under the present code result.finished is true, access_set becomes true, no message is printed and the function returns 0. With the change, the same call still returns 0, but prints "WARNING: unable to flush folder of file /srv/seed.bin: " followed by the system's text for EIO, which is "Input/output error" with glibc.

I keep this a warning and not an error. The failure branch in write_start_file prints "ERROR: unable to write to file %s" and returns -1, which would tell the caller that the write did not happen, although the old file has already been replaced. kbdseed.cpp stores the return value of write_start_file, so a -1 here would probably turn a completed write into a failed run. The access list already sets the precedent: when it cannot be applied after the data is written, the user gets one warning line and the result is still 0. The new case belongs in the same class.

The warning could be printed directly in replace, where the result is at hand. The comment above replace says that it works without any message, however, and write_start_file does all the printing. I want to keep that division, so the errno has to travel back to write_start_file.

replace already takes seven parameters, three of which exist only to carry results: access_set, why and why_size. An eighth parameter for the errno would make the call harder to read and easier to get wrong. I therefore gather the results in a small struct, start_file_outcome, with access_set, folder_flush_error and the why buffer. The buffer keeps its size of SAFE_PLACE_PATH_SIZE + 128, and because it is now an array member, sizeof outcome->why gives the correct size inside replace, so the separate size parameter is no longer needed.

Initialisation needs some care. replace can return early when safe_place_resolve fails, so it sets all three members first: access_set to false, folder_flush_error to 0 and why to an empty string. write_start_file then no longer has to prepare anything before the call. I also zero-initialise the safe_place_result. Probably safe_place_write fills in every field itself, but its header does not say that sync_error is 0 when there was nothing to flush, and a value that now decides about a warning should not depend on that assumption.

For the reason I use std::generic_category().message(error) from <system_error>. The plain alternative is strerror, but this code is also built for Windows, where Microsoft's compiler marks strerror as deprecated and a strict build could stumble over it. The category's message takes an errno value, which is what sync_error is described as holding. The file is already C++, so one standard header is a modest cost.

The order of messages matters when both problems occur. If the access list cannot be applied and the folder's flush fails with ENOSPC, the present code prints only the access list warning. With the change, that warning still comes first with its text untouched, the flush warning follows on a line of its own, and the return value is 0. The two conditions are independent, so I test them one after the other instead of choosing between them. On the two error paths the function returns before either test, so a failed write gains no extra line.

Some file systems may refuse to flush a folder at all, and there the warning could appear after each replacement. I considered leaving out such errno values, but the statement would be just as true there: the folder entry has not been confirmed on disk. Whether safe_place_write already filters those values still has to be checked in its sources. If it does not and the line turns out to be a nuisance, that is the better place to decide what counts as a failed flush.

A test should pin down that a failing folder flush yields exactly one warning that contains the path, that the return value is 0 and that the new bytes are in the file. This probably needs an fsync that can be made to fail for a folder, since an ordinary temporary folder will not produce the error. The opposite case is worth a check too: a normal write must leave standard error empty. For a refused path, the line from why must still come before "ERROR: unable to open file", because that text now travels inside the struct.

@@ -1,6 +1,8 @@
 #include "start_file.h"
 
 #include <stdio.h>
+
+#include <system_error>
 
 #include "file_access.h"
 #include "safe_place.h"
@@ -13,6 +15,14 @@
 void warn_access(const char *path)
 {
     fprintf(stderr, "WARNING: unable to set access list of file %s\n", path);
+}
+
+/* The new file is in place by then, so this is no error: but its entry in the
+ * folder may not outlive a crash or power loss. error is an errno value. */
+void warn_folder_flush(const char *path, int error)
+{
+    fprintf(stderr, "WARNING: unable to flush folder of file %s: %s\n", path,
+            std::generic_category().message(error).c_str());
 }
 
 int grant_everyone(const safe_place_open *file, void *)
@@ -29,16 +39,29 @@
 
 enum start_file_status { START_FILE_WRITTEN, START_FILE_OPEN_FAILED, START_FILE_WRITE_FAILED };
 
-/* Writes and replaces as write_to_file tells, without any message.
- * *access_set tells whether the access list was applied; why receives the
- * line that says why the path was refused, which goes with
- * START_FILE_OPEN_FAILED. */
+/* What there is to tell the user beside the status. */
+struct start_file_outcome {
+    /* The access list was applied, or there was none to apply. */
+    bool access_set;
+    /* Goes with START_FILE_WRITTEN: the errno of the folder's flush when it
+     * failed after the rename, otherwise 0. */
+    int folder_flush_error;
+    /* Goes with START_FILE_OPEN_FAILED: the line that says why the path was
+     * refused, empty when there is none. */
+    char why[SAFE_PLACE_PATH_SIZE + 128];
+};
+
+/* Writes and replaces as write_to_file tells, without any message: *outcome,
+ * set whatever the status, receives what the caller has to print. */
 start_file_status replace(const char *path, const uint8_t *data, size_t count, unsigned flags,
-                          bool *access_set, char *why, size_t why_size)
+                          start_file_outcome *outcome)
 {
-    *access_set = false;
+    outcome->access_set = false;
+    outcome->folder_flush_error = 0;
+    outcome->why[0] = '\0';
     struct safe_place place;
-    if (safe_place_resolve(path, place_flags(flags), &place, why, why_size) != 0) {
+    if (safe_place_resolve(path, place_flags(flags), &place, outcome->why,
+                           sizeof outcome->why) != 0) {
         return START_FILE_OPEN_FAILED;
     }
     /* The new file is the caller's until the access list opens it to all; it
@@ -49,13 +72,15 @@
     file.produce = nullptr;
     file.finish = grant_everyone;
     file.context = nullptr;
-    safe_place_result result;
-    const int status = safe_place_write(&place, data, count, &file, &result, why, why_size);
+    safe_place_result result = {};
+    const int status = safe_place_write(&place, data, count, &file, &result, outcome->why,
+                                        sizeof outcome->why);
     safe_place_release(&place);
     if (status != 0) {
         return result.open_failed ? START_FILE_OPEN_FAILED : START_FILE_WRITE_FAILED;
     }
-    *access_set = result.finished;
+    outcome->access_set = result.finished;
+    outcome->folder_flush_error = result.sync_error;
     return START_FILE_WRITTEN;
 }
 
@@ -84,13 +109,10 @@
 
 int write_start_file(const char *path, const uint8_t *data, size_t count, unsigned flags)
 {
-    bool access_set = false;
-    char why[SAFE_PLACE_PATH_SIZE + 128];
-    why[0] = '\0';
-    const start_file_status status =
-        replace(path, data, count, flags, &access_set, why, sizeof why);
+    start_file_outcome outcome;
+    const start_file_status status = replace(path, data, count, flags, &outcome);
     if (status == START_FILE_OPEN_FAILED) {
-        if (why[0] != '\0') fprintf(stderr, "%s\n", why);
+        if (outcome.why[0] != '\0') fprintf(stderr, "%s\n", outcome.why);
         fprintf(stderr, "ERROR: unable to open file %s\n", path);
         return -1;
     }
@@ -98,8 +120,11 @@
         fprintf(stderr, "ERROR: unable to write to file %s\n", path);
         return -1;
     }
-    if (!access_set) {
+    if (!outcome.access_set) {
         warn_access(path);
+    }
+    if (outcome.folder_flush_error != 0) {
+        warn_folder_flush(path, outcome.folder_flush_error);
     }
     return 0;
 }
